If a ragdoll's object is deactivated while the body is still getting up, the hand-over back to animation is cut off, and RagdollDeactivator ignores every later request to get up. The same happens after a request made while the object is inactive. The body then stays a ragdoll for good. A later request should start the hand-over again from the beginning once the earlier one is no longer alive, and the body should end up with one animator, reusing any that is still on it. A request during a live hand-over must still be dropped.

Do opens with a check of _isRunning and returns when it is true. Do sets that flag just before it calls StartCoroutine, and it relies on CorDeactivator to clear it at the end of the fade. So the flag records that a hand-over was requested, not that one is still alive. The two differ as soon as the coroutine fails to reach its end.

That can happen in two ways. An engine routine dies when its object is deactivated, so switching the object off during the delay or the fade destroys the coroutine with _isRunning still true. StartCoroutine also refuses a routine on an inactive object, and because the flag is set beforehand, it stays true although nothing was ever started. In both cases each later Do returns at its first statement. The observer hears of the deactivation only when the fade ends, so the controller goes on counting the body as a ragdoll.

The component already holds what it needs to tell the cases apart. _corDeactivator is a RoutineHandle, and its IsRunning says whether the routine still exists. When the flag is set, I ask the handle: if the routine is alive, the request is dropped as it is today, and if it is gone, Do carries on. I also considered an object inside the coroutine that clears the flag in its destructor. It would not cover the refused start, where the body of the coroutine never runs, and it would write to the component at a moment when the component itself may be going away. Overriding OnDisable would need a new declaration in the class, and it would also run when only the component is disabled, which does not stop the routine.

Letting the second request through is not enough by itself. If the first hand-over was cut off during its fade, it has already added an animator, and CorDeactivator calls AddComponent unconditionally. The second run would put another animator next to the first, with both writing the same skeleton. So the coroutine now looks for an animator with GetComponent and adds one only when there is none. GetComponent skips components that are being destroyed, so an animator that the activator has just condemned is not picked up by mistake. This also means that an animator which was never destroyed is reused instead of doubled.

The leftover animator matters during the delay as well. Do tells the parts to return to their pose over that time, and an enabled animator would keep writing to the same transforms. I therefore disable it when Do finds an interrupted hand-over, and the coroutine enables it again after the wait. Enabling comes before SetController and Play, so a reused animator goes through the same sequence as a fresh one, and SetController restarts its states at their entry states. For a newly added animator, SetEnabled(true) changes nothing.

Take a request with a Delay of 0.5 whose object is switched off after 0.2 seconds and then on again. At the next Do, _isRunning is true and the routine is gone. The present code returns immediately, however often Do is called. With the new check the handle reports false, the body is placed again, and a new coroutine waits the full delay. For a request on an inactive object, the flag ends up true today. Now it takes its value from the handle after StartCoroutine, so it is false, and the next request on the active object goes through.

Reading the handle right after the start is safe, because the first thing the coroutine does is await WaitForSeconds, which always suspends, even for a delay of 0. After an interruption _isRunning stays true until the next Do, and the public IsRunning accessor returns that flag. I keep it that way because the set flag is how Do recognises a broken hand-over.

Tests should switch the object off once during the delay and once during the fade, reactivate it, call Do again and expect one animator and one notification to the observer. Another should call Do on an inactive object and expect IsRunning to be false. A last one should call Do twice during a live hand-over and expect the second call to have no effect. Whether the controller passes a second TryDeactivate on to Do after an interruption still has to be checked, though it probably does while it counts the body as a ragdoll.

@@ -1,9 +1,12 @@
 /*
  * Brings a ragdoll back under animation in two stages. Do moves the capsule and armature to where
  * the hips lie, reattaches the skeleton and tells each part to return to its pose. The coroutine
- * then waits out the delay, adds a new animator and fades its layers in. The observer hears of the
- * deactivation only when the fade ends, so until then the controller still counts the body as a
- * ragdoll.
+ * then waits out the delay, adds a new animator unless one is still there, and fades its layers in.
+ * The observer hears of the deactivation only when the fade ends, so until then the controller still
+ * counts the body as a ragdoll.
+ *
+ * Deactivating the object kills the coroutine wherever it stands. The next Do then starts the whole
+ * hand-over again and takes over the animator that the broken one may have added.
  */
 #include "game/Ragdoll/RagdollDeactivator.h"
 
@@ -29,8 +32,14 @@
 }
 
 void RagdollDeactivator::Do(const RagdollData& data) {
-    // A second request during a hand-over is dropped, as it would start a competing coroutine.
-    if (_isRunning) return;
+    if (_isRunning) {
+        // A second request during a hand-over is dropped, as it would start a competing coroutine.
+        if (_corDeactivator.IsRunning()) return;
+        // The flag is still set but the coroutine is gone: the object was deactivated half-way. An
+        // animator left from that hand-over would pose the skeleton while the parts return to their
+        // pose, so it stays off until CorDeactivator takes it over.
+        if (auto* leftover = GetComponent<engine::Animator>()) leftover->SetEnabled(false);
+    }
     _ragdollData = data;
     if (IRagdollController* controller = _ragdollParametrs.RagdollController())
         _ragdollParametrs = controller->GetRagdollParametrs();
@@ -66,13 +75,21 @@
     if (hips && armature) hips->SetParent(armature);
     for (const auto& bone : _ragdollParametrs.RagdolledBones())
         if (IRagdolledBone* b = bone.Get()) b->SetState(RagdollAction::Deactivate, _ragdollData.Delay);
-    _isRunning = true;
     _corDeactivator = StartCoroutine(CorDeactivator(_ragdollData.Delay));
+    // An inactive object refuses the coroutine; no hand-over is under way then, and a later request
+    // must get through.
+    _isRunning = _corDeactivator.IsRunning();
 }
 
 engine::Routine RagdollDeactivator::CorDeactivator(float delay) {
     co_await engine::WaitForSeconds(delay);
-    auto* animator = gameObject()->AddComponent<engine::Animator>();
+    // A hand-over cut short during its fade leaves its animator on the object. That one is used
+    // again, as a second animator would write the same bones.
+    auto* animator = GetComponent<engine::Animator>();
+    if (!animator) animator = gameObject()->AddComponent<engine::Animator>();
+    // Do may have switched it off. It goes on before the controller is set, so that a reused animator
+    // starts over just as a new one does.
+    animator->SetEnabled(true);
     _animator.Reset(animator);
     if (_animatorAsset) animator->SetController(_animatorAsset);
     if (!_ragdollData.AnimationName.empty()) animator->Play(_ragdollData.AnimationName);
